The export settings tests can miss or hide faults in the reader. When a text sets a few keys, the test looks at those fields and at one default digit, so a reader that also disturbs another digit, or a field such as the icon or the logo, still passes. The digit keys between the first and the last also need checking, each against its own entry. In the test of refused texts, the first text that is wrongly accepted hides the results of the texts after it. The tests should report all of these faults; the reader itself stays unchanged.

The weakness is in what the tests are able to notice. The test for given keys expects `outDirectory` to be `Demo`, `saverFileName` to be `morvel-demo`, the last digit to be `Clock/colon.jpg` and the first digit to keep `Digits/digit_0.jpg`. Only that last expectation concerns something the text leaves alone. `TExportSettings` holds 15 digits, four corners and several single paths, and a key that is missing is supposed to take its default, so most of that promise goes unchecked here.

A concrete fault shows the gap. Suppose the reader stored the value of the last digit key in `digits[7]` as well as in `digits.back()`. With the present expectations `digits.back()` is `Clock/colon.jpg` and `digits.front()` is `Digits/digit_0.jpg`, so the test passes although one digit picture is wrong. The same happens if `icon` or `logo` comes back empty because an `EXPORT` section is present. With the whole result compared, the first fault fails on `digits` and the second fails on the field concerned.

I want the expected result to be a complete `TExportSettings`. The simplest source for it is the reader itself: I read a text that holds only a comment, copy the value and overwrite the three fields that the other text sets. I prefer this to writing every default out again, because another set of path literals would have to change with every default, and this test is about what a key leaves alone. The cost is that a wrong default appears on both sides and cancels out. The literal expectations therefore stay beside the new comparison.

For the comparison I use a small helper, `ExpectSameSettings`, with one `EXPECT_EQ` per field. `TExportSettings` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Going field by field also gives a better message, since the failure names `icon` or `preview` instead of saying that two structures differ. The digits and corners are `std::array` values of strings, so they compare as a whole and GoogleTest prints their contents.

The digit keys need a test of their own, because a single text that sets the last digit says nothing about whether a key in the middle reaches the right entry. The header describes `kDigitKeys` as the `DIGITS` keys in order, so I loop over the indices, set one key to `Clock/one.jpg` and expect exactly that index to change. If the value for the key at index 5 landed at index 6, `digits` would differ from the expected array at both places. At present neither `front()` nor `back()` would show it.

This loop has a limit. The reader probably walks the same `kDigitKeys` table, in which case a table that is itself in the wrong order would satisfy the loop. The existing literals still pin the two ends of the digit array. Inside the loop, `SCOPED_TRACE(key)` names the key in every failure that the helper reports. `ASSERT_TRUE` stays in front of the comparison, because comparing the fields of a refused result would only add noise.

The loop over refused texts has a different fault of the same kind. `ASSERT_FALSE` leaves the test function at the first text that is accepted. If the second and the fifth text were both accepted, the run would name the second one only, and the fifth would appear after the second had been repaired. With `EXPECT_FALSE` both are reported in one run, and the test still fails. Calling `Reason()` afterwards is safe, because for an accepted value it returns an empty string. The comparison with `c.reason` then fails too, so I attach `c.text` to it to show which text it belongs to.

No check is lost: every text must still be refused with its exact reason, and the existing field expectations stay. The new index loop uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The new expectations follow from two documented rules, that a missing key takes its default and that the digit keys are listed in order, so they should hold for the reader as it stands.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/ExportSettings.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TExportSettings& actual, const TExportSettings& expected)
+{
+    EXPECT_EQ(actual.outDirectory, expected.outDirectory);
+    EXPECT_EQ(actual.saverFileName, expected.saverFileName);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.dialogText, expected.dialogText);
+    EXPECT_EQ(actual.screenSettings, expected.screenSettings);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.loader, expected.loader);
+    EXPECT_EQ(actual.corners, expected.corners);
+}
 
 TEST(ExportSettings, AFileWithoutSectionsTakesEveryDefault)
 {
@@ -43,6 +60,30 @@
     EXPECT_EQ(settings->saverFileName, "morvel-demo");
     EXPECT_EQ(settings->digits.back(), "Clock/colon.jpg");
     EXPECT_EQ(settings->digits.front(), "Digits/digit_0.jpg");
+
+    // Every field the text does not set has to equal what a file without sections gives.
+    const Parsed<TExportSettings> defaults = ReadExportSettings("; nothing but a comment\n");
+    ASSERT_TRUE(defaults) << defaults.Reason();
+    TExportSettings expected = *defaults;
+    expected.outDirectory = "Demo";
+    expected.saverFileName = "morvel-demo";
+    expected.digits.back() = "Clock/colon.jpg";
+    ExpectSameSettings(*settings, expected);
+}
+
+TEST(ExportSettings, EachDigitKeyReplacesOnlyItsOwnEntry)
+{
+    const Parsed<TExportSettings> defaults = ReadExportSettings("; nothing but a comment\n");
+    ASSERT_TRUE(defaults) << defaults.Reason();
+    for (size_t i = 0; i < TExportSettings::kDigitCount; ++i) {
+        const std::string key = TExportSettings::kDigitKeys[i];
+        SCOPED_TRACE(key);
+        const Parsed<TExportSettings> settings = ReadExportSettings("[DIGITS]\n" + key + "=Clock/one.jpg\n");
+        ASSERT_TRUE(settings) << settings.Reason();
+        TExportSettings expected = *defaults;
+        expected.digits[i] = "Clock/one.jpg";
+        ExpectSameSettings(*settings, expected);
+    }
 }
 
 TEST(ExportSettings, NamesThatCouldReachOutsideTheSettingsFolderAreRefused)
@@ -76,9 +117,9 @@
     };
     for (const Case& c : cases) {
         const Parsed<TExportSettings> settings = ReadExportSettings(c.text);
-        // ASSERT ends the test at the first text that is accepted, before its reason is compared.
-        ASSERT_FALSE(settings) << c.text;
-        EXPECT_EQ(settings.Reason(), c.reason);
+        // EXPECT lets the loop go on, so that one accepted text does not hide the texts after it.
+        EXPECT_FALSE(settings) << c.text;
+        EXPECT_EQ(settings.Reason(), c.reason) << c.text;
     }
 }
 
